The 16-bit and 8-bit chirps are computed by two separate loops that repeat the same frequency stepping, sine, fade, reference store and played range. Stored chirps and correlation peaks depend on the exact rounding of that arithmetic, so any later correction has to be made twice in exactly the same way. The few real differences between the depths are also hard to spot. Please rewrite the synthesis so that this calculation exists once and each depth states only what is its own. The played bytes and the reference values must stay identical, including for unusual lengths, rates and channel counts.

Both makeChirp16 and makeChirp8 run their own loop over i up to end. Each loop adds step to f, takes the sine of (i * w) * f, scales it, multiplies by fade.at(i), truncates with truncToInt32 and stores the result in reference. Each then writes to the buffer only when i is above 2 and below length + 2. That is the whole numerical core of the chirp, and it is present twice with the same order of operations.

The duplication matters more here than it would elsewhere, because the result is sensitive to rounding. f is accumulated by repeated addition, so replacing it with startF + i * step in one loop could change low bits there and leave the other loop alone. Nothing in the present structure ties the two together. A maintainer who corrects the played range or the place of the fade in one function has to remember the other.

The real differences are few. The depths start from different frequency factors and steps: the 16-bit one multiplies by 0.5, and the 8-bit one divides by the channel count c. The amplitudes are 32767.0 and 127.0. The 8-bit loop returns once f exceeds endHz, while the 16-bit loop has no such stop. Finally, a 16-bit value becomes two little-endian bytes at 2 * i and 2 * i + 1, whereas an 8-bit value becomes one byte at i, offset by 128.

I therefore want a small struct, Synthesis, in the anonymous namespace. It holds startF, step, w, amplitude and maxF, and its run function contains the only loop. The byte layout comes in as a callable, play(i, v), which run calls for values 3 to length + 1. Each public function then fills in its parameters, clears its buffer as before and supplies the bytes. The public signatures stay as they are, so the buffer planning that passes playBuffer, outBufferBytes and chirpReference to both functions needs no change.

I considered computing the reference first and deriving the bytes from it in a second pass. That fails when the reference is shorter than the played part, because the present loops still write the buffer for an i beyond reference.size(). A depth flag inside one function would keep the single loop, but it would mix both byte layouts and both stop rules in the same body. A template parameter for the callable keeps those apart, and it avoids the indirect call per value that std::function would bring.

The stop rule needs care. For 16 bits I leave maxF at its default, positive infinity, so that f > maxF is false for every value f can take. A large finite limit would not be equivalent. With length 0 and a sweep from 8000 to 12000, step is infinite and so is f. The present 16-bit loop goes on and stores 0 for each computed entry, because the sine of an infinite or NaN angle is NaN and truncToInt32 turns NaN into 0. Infinity is not greater than infinity, so the shared loop does the same, whereas a finite limit would return and leave those entries untouched.

For 8 bits maxF is endHz, checked after the step and before anything is stored, exactly where the return stands today. In mono from 8000 to 12000 with length 176, step is about 22.73, and f is about 12022.7 at i = 176. The loop therefore returns there at the latest, and the later reference entries keep whatever they held. A falling mono sweep from 12000 to 8000 returns at i = 0 and leaves the buffer at 128. Those results may look odd, but this work is about structure, so I keep them as they are.

A concrete 16-bit case shows the arithmetic carrying over. Take 8000 to 12000, length 352, stereo at 44100. startF is 4000 and step is about 5.68, so f is about 4011.36 at i = 1. The angle is then about 0.5715 and its sine about 0.5409. This sweep is below the quiet range, so the fade factor is 1.0 and the truncated value is 17724. The present loop stores that in reference[1] and does not play it, because 1 is not above 2. The shared loop evaluates the same expression, stores 17724 and does not call play.

To keep the results bit for bit, I leave the grouping alone: i * w first, then times f, then the sine times the amplitude, then times the fade. The amplitude becomes a member instead of a literal, which does not change the product. The initial factor and the step are also computed with the expressions used now. I put a comment on the struct saying that the order is deliberate, since a shared loop is an inviting place for someone to tidy the formula.

The bounds checks on the spans stay with the code that indexes them. run checks reference, and each callable checks buffer, separately for the low and high byte at 16 bits. A stale length larger than the buffer is thus still dropped value by value. run is const and keeps f as a local variable, so a Synthesis describes a chirp and carries no leftover state. The only new include is limits, for the infinity.

The tests should pin down equality of both outputs with the present ones. The tests for chirps and correlation exactness already call these functions with ordinary sweeps, length 0, huge lengths and a zero rate, and they should pass unchanged. If I wanted one more case, it would be the 8-bit mono sweep with a prefilled reference, checking that the entries from 176 on are untouched. Beside it I would put the 16-bit length 0 call, checking that its computed entries become 0. Together they fix the two stop rules, which are the part of this rewrite that is easiest to get wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/numeric.h"
@@ -35,6 +36,31 @@
   }
 };
 
+// The value by value synthesis both depths share. The order of its operations is deliberate:
+// stored chirps and their correlation peaks depend on the rounding it brings.
+struct Synthesis {
+  double startF = 0.0;  // f ahead of the first step
+  double step = 0.0;    // added to f before each value, the first one included
+  double w = 0.0;       // value i is the sine of (i * w) * f
+  double amplitude = 0.0;
+  double maxF = std::numeric_limits<double>::infinity();  // the chirp stops once f exceeds it
+
+  // Stores the values below end in the reference and hands values 3 to length + 1 to play(i, v).
+  template <typename Play>
+  void run(const Fade& fade, uint32_t length, uint64_t end, std::span<int32_t> reference,
+           Play play) const {
+    double f = startF;
+    for (uint64_t i = 0; i < end; ++i) {
+      f = f + step;
+      if (f > maxF) return;
+      const int32_t v =
+          truncToInt32(std::sin((static_cast<double>(i) * w) * f) * amplitude * fade.at(i));
+      if (i < reference.size()) reference[i] = v;
+      if (i > 2 && i < static_cast<uint64_t>(length) + 2) play(i, v);
+    }
+  }
+};
+
 }  // namespace
 
 bool ChirpSweep::quiet() const {
@@ -43,47 +69,38 @@
 
 void makeChirp16(double startHz, double endHz, std::span<uint8_t> buffer, uint32_t length,
                  std::span<int32_t> reference, const WaveFormat& format) {
-  const double step = ((endHz - startHz) / static_cast<double>(length)) * 0.5;
-  double f = startHz * 0.5;
-  const double w = kTwoPi / static_cast<double>(format.samplesPerSec);
+  const Synthesis chirp{.startF = startHz * 0.5,
+                        .step = ((endHz - startHz) / static_cast<double>(length)) * 0.5,
+                        .w = kTwoPi / static_cast<double>(format.samplesPerSec),
+                        .amplitude = 32767.0};
   const double perValue = 0.5 * format.channels;  // as chirpSweep maps it
   const Fade fade{ChirpSweep{perValue * startHz, perValue * endHz, 0.0}.quiet(), length / 2u};
   const uint64_t zeroBytes = std::min<uint64_t>(static_cast<uint64_t>(length) + 4, buffer.size());
   std::fill_n(buffer.begin(), zeroBytes, uint8_t{0});
 
   const uint64_t end = lastUsefulIndex(length, buffer.size() / 2 + 1, reference.size());
-  for (uint64_t i = 0; i < end; ++i) {
-    f = f + step;
-    const int32_t v =
-        truncToInt32(std::sin((static_cast<double>(i) * w) * f) * 32767.0 * fade.at(i));
-    if (i < reference.size()) reference[i] = v;
-    if (i > 2 && i < static_cast<uint64_t>(length) + 2) {
-      const auto sample = static_cast<uint16_t>(static_cast<int16_t>(v));
-      if (2 * i < buffer.size()) buffer[2 * i] = static_cast<uint8_t>(sample & 0xFF);
-      if (2 * i + 1 < buffer.size()) buffer[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
-    }
-  }
+  chirp.run(fade, length, end, reference, [&](uint64_t i, int32_t v) {
+    const auto sample = static_cast<uint16_t>(static_cast<int16_t>(v));
+    if (2 * i < buffer.size()) buffer[2 * i] = static_cast<uint8_t>(sample & 0xFF);
+    if (2 * i + 1 < buffer.size()) buffer[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
+  });
 }
 
 void makeChirp8(double startHz, double endHz, std::span<uint8_t> buffer, uint32_t length,
                 std::span<int32_t> reference, const WaveFormat& format) {
   const double c = static_cast<double>(format.channels);
-  const double step = ((endHz - startHz) / static_cast<double>(length)) / c;
-  double f = startHz / c;
-  const double w = kTwoPi / static_cast<double>(format.samplesPerSec);
+  const Synthesis chirp{.startF = startHz / c,
+                        .step = ((endHz - startHz) / static_cast<double>(length)) / c,
+                        .w = kTwoPi / static_cast<double>(format.samplesPerSec),
+                        .amplitude = 127.0,
+                        .maxF = endHz};
   const Fade fade{ChirpSweep{startHz, 2.0 * endHz - startHz, 0.0}.quiet(), length};
   std::fill_n(buffer.begin(), std::min<uint64_t>(length, buffer.size()), uint8_t{128});
 
   const uint64_t end = lastUsefulIndex(length, buffer.size(), reference.size());
-  for (uint64_t i = 0; i < end; ++i) {
-    f = f + step;
-    if (f > endHz) return;
-    const int32_t v = truncToInt32(std::sin((static_cast<double>(i) * w) * f) * 127.0 * fade.at(i));
-    if (i < reference.size()) reference[i] = v;
-    if (i > 2 && i < static_cast<uint64_t>(length) + 2 && i < buffer.size()) {
-      buffer[i] = static_cast<uint8_t>(v + 128);
-    }
-  }
+  chirp.run(fade, length, end, reference, [&](uint64_t i, int32_t v) {
+    if (i < buffer.size()) buffer[i] = static_cast<uint8_t>(v + 128);
+  });
 }
 
 ChirpSweep chirpSweep(const SonarSettings& s) {
